When the import grid scenario test fails, its messages say too little about what the screen dump held. A missing caption is reported without the captions that were there. A grid or label absent from the dump, or a cell that is not text, ends the test with a bare JSON exception. Failures of these checks should show the dumped grid or labels concerned, and absent parts should be named, so the cause can be read from the test log. The expected values stay as they are.

The test reads `r.screen`, the parsed `screen.json`, through `columnOf` and a few direct `at` calls. When a comparison fails, gtest prints the two vectors of one column and nothing about the rest of the grid. If "Descrição Produto" comes back in the wrong order, for example, I cannot tell whether the sort went wrong or only that column did. The product descriptions, quantities and codes belong to the same rows, so the useful evidence is the whole grid.

`columnOf` has three weak spots. For an unknown caption it returns a marker holding only the caption asked for. For a cell that is not a string, `get<std::string>()` throws a `type_error`, which ends the test before the remaining checks run. For a row shorter than the captions, `row[at]` indexes a const array past its end, which is undefined behaviour. The marker idea is already right, because it lets the comparison fail with a readable value, so I extend it to the other two cases instead of adding assertions inside a helper that returns a value.

Take a grid with the columns `["CFOP","Quantidade"]`. Asking for `Qtde` gives `<no column Qtde>` today; it will give `<no column Qtde in ["CFOP","Quantidade"]>`, which shows a renamed caption at once. With the row `["1102",9.5]`, asking for `Quantidade` throws today; it will give `<not text: 9.5>`. With the row `["1102"]`, the same request will give `<no cell in ["1102"]>`. None of these markers equals an expected cell, so a broken dump still fails the check. A grid whose cells are all text gives exactly the vector it gives now.

For the whole grid I want one small function that renders the captions and then one line per row, used with `SCOPED_TRACE`. The alternative is to stream the grid after each `EXPECT_EQ`, but that repeats the same text on every check and the next column added would easily miss it. A trace lasts until the end of its scope, so failures in the `cxGrid2` and label checks will carry the `cxGrid1` text as well. I accept that, because each trace starts with the name of its grid, and narrower scopes would mean re-indenting checks that do not otherwise change.

The `at` calls on `r.screen` need a guard before them. `ASSERT_TRUE(r.screen.is_object())` proves only that some object was parsed, so a missing `cxGrid2` would surface as an `out_of_range` without the run output. I assert that `cxGrid1`, `cxGrid2` and `labels` are all present before reading any of them, and the message names the missing part and includes the dump and `r.output`. For the two amounts I read the labels with `field` from the fixture, which returns a marker for a missing name instead of throwing, and I stream the labels object beside the comparison.

Dumping these values is safe, since they come from JSON that has already been parsed, and accented captions are written as they are. No expected value changes and no check goes away. I see no need for a separate test of the messages: the existing comparisons already pin the normal path through `columnOf`, and the markers matter only when one of those comparisons fails.

@@ -9,15 +9,28 @@
 
 using namespace scenario_cases;
 
-// Cells of a screen.json grid column, top to bottom.
+// Cells of a screen.json grid column, top to bottom. A missing column, a missing cell or a cell
+// that is not text gives a marker telling what the grid holds there, so the comparison fails and
+// shows it.
 std::vector<std::string> columnOf(const nlohmann::json& grid, const std::string& caption) {
     std::vector<std::string> cells;
     const auto& columns = grid.at("columns");
     std::size_t at = 0;
     while (at < columns.size() && columns[at] != caption) ++at;
-    if (at == columns.size()) return {"<no column " + caption + ">"};
-    for (const auto& row : grid.at("rows")) cells.push_back(row[at].get<std::string>());
+    if (at == columns.size()) return {"<no column " + caption + " in " + columns.dump() + ">"};
+    for (const auto& row : grid.at("rows")) {
+        if (at >= row.size()) cells.push_back("<no cell in " + row.dump() + ">");
+        else if (!row[at].is_string()) cells.push_back("<not text: " + row[at].dump() + ">");
+        else cells.push_back(row[at].get<std::string>());
+    }
     return cells;
+}
+
+// A screen.json grid for a failure message: its name, the captions, then one line per row.
+std::string gridText(const std::string& name, const nlohmann::json& grid) {
+    std::string text = name + " in screen.json:\n  " + grid.at("columns").dump();
+    for (const auto& row : grid.at("rows")) text += "\n  " + row.dump();
+    return text;
 }
 
 TEST(ImportGridScenario, ItemGridShowsTheDescriptionBrazilianNumbersAndSortsByValue) {
@@ -34,7 +47,12 @@
     const RunResult r = importInvoice(c, inv, "", "sort cxGrid1 Quantidade desc\ngrid cxGrid1\n");
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_TRUE(r.screen.is_object()) << r.output;
+    for (const char* part : {"cxGrid1", "cxGrid2", "labels"}) {
+        ASSERT_TRUE(r.screen.contains(part)) << "no " << part << " in screen.json:\n"
+                                             << r.screen.dump(2) << "\n" << r.output;
+    }
     const auto& items = r.screen.at("cxGrid1");
+    SCOPED_TRACE(gridText("cxGrid1", items));
     EXPECT_EQ(columnOf(items, "Quantidade"), (std::vector<std::string>{"28.080,0000", "100,0000", "9,5000"}));
     EXPECT_EQ(columnOf(items, "Cód. Prod. XML"), (std::vector<std::string>{"B2", "C3", "A100"}));
     EXPECT_EQ(columnOf(items, "Descrição Produto"), (std::vector<std::string>{"QUEIJO MINAS", "", ""}));
@@ -49,10 +67,12 @@
         << r.output;
 
     const auto& header = r.screen.at("cxGrid2");
+    SCOPED_TRACE(gridText("cxGrid2", header));
     EXPECT_EQ(columnOf(header, "Data Emissão"), (std::vector<std::string>{"15/04/2010"}));
     EXPECT_EQ(columnOf(header, "Vlr. Total NF"), (std::vector<std::string>{"26,25"}));
-    EXPECT_EQ(r.screen.at("labels").at("Valor NF:"), "R$ 26,25");
-    EXPECT_EQ(r.screen.at("labels").at("Valor IPI:"), "R$ 1,25");
+    const auto& labels = r.screen.at("labels");
+    EXPECT_EQ(field(labels, "Valor NF:"), "R$ 26,25") << labels.dump(2);
+    EXPECT_EQ(field(labels, "Valor IPI:"), "R$ 1,25") << labels.dump(2);
 }
 
 }  // namespace
